GetResult is meant to wait while a transfer is still in flight, but on the WinUSB back-end it can return as soon as the completion event is set. Any thread may set that event, and it may still be set from earlier. The caller then gets a failed result with ERROR_IO_INCOMPLETE for a transfer that is still running, and the destructor relies on the same wait. Make GetResult return only once the system reports the transfer finished, without a busy loop while the event stays set. Finished transfers should report the same bytes and error as today.

GetResult makes a single call to getOverlappedResult with TRUE for the wait argument. If that call succeeds, it returns the byte count with error 0. If it fails, it returns the byte count with whatever LastError gives. No failure is treated specially, so ERROR_IO_INCOMPLETE is passed to the caller as if it were the outcome of the transfer.

That is a problem because the waiting form of the call blocks on the event in the overlapped record, not on the transfer itself. The event belongs to a CEventObject, whose Set may be called from any thread, and a manual-reset event stays set until somebody resets it. If the event is already set while the transfer is pending, the wait ends at once and the system can only answer that the transfer is incomplete. InFlight already reads that error correctly as still under way, so the two functions interpret the same answer differently.

Take a read into a 512-byte buffer that is still pending while another thread sets the event. Today the call returns FALSE with ERROR_IO_INCOMPLETE, which is 996, and GetResult returns a systemError of 996 with a byte count that is probably 0. Succeeded() is false, although the read may well deliver all 512 bytes a moment later. The destructor has the same dependency: it calls abortPipe and then GetResult, and it expects the transfer to be over when GetResult returns.

I want one place that interprets the system's answer. A file-local function, QueryOutcome, takes the device, the record and the wait flag, and returns an optional TransferResult. Success gives the bytes with error 0, ERROR_IO_INCOMPLETE gives an empty optional, and any other error gives a finished, failed result. InFlight then becomes a query without waiting that checks for the empty optional, which keeps its present rule that only ERROR_IO_INCOMPLETE means still under way. Because the function lives in an anonymous namespace, the class declaration stays as it is.

GetResult still starts with the waiting query. In the ordinary case the event is set by the completion itself, so that one call returns the final outcome and the cost does not change. Only when the answer is incomplete does it go on to ask again, this time without waiting, with a short pause before each query.

The obvious alternative is to repeat the waiting call until it gives a final answer. With a manual-reset event that stays set, each of those calls would return immediately and the thread would spin at full speed. With an auto-reset event, each repeated wait could also consume another signal meant for a different waiter. Once the event has proved unreliable for this transfer, it is better to stop waiting on it and ask only about the record.

Resetting the event inside GetResult would avoid the spinning too, but I reject it. Whoever set the event may have done so to wake another thread, and clearing it here would lose that signal. The first waiting query can still consume one signal of an auto-reset event, exactly as it does now, and I leave that alone.

The pause starts at 1 ms and doubles up to 16 ms. For the 512-byte read, suppose the first query and the next two all answer incomplete and the one after that succeeds. GetResult then sleeps for 1, 2 and 4 ms and returns 512 bytes with error 0. Sleep may take longer than requested because of the system timer's resolution, so these are nominal values. The cap limits how late a completion is noticed, and it applies only after an early wake. I set no overall time limit, because the interface promises to wait while the transfer is in flight, and giving up would bring back the false failure.

The remaining cases keep their results. A record on which nothing has started still returns an empty result before any query. A transfer that ends with an error such as ERROR_OPERATION_ABORTED still returns that error together with the bytes the system reported, since QueryOutcome treats every error except ERROR_IO_INCOMPLETE as final. The header comment and the comment in the destructor should say that a set event alone does not end the wait. The code needs <algorithm> for std::min and <optional> for the return type, while Sleep comes from the Windows headers already in use.

A test can use a stand-in getOverlappedResult that answers ERROR_IO_INCOMPLETE to the waiting call and to two further queries, then succeeds with 512 bytes. It should expect 512 bytes with error 0, and only the first query should have asked to wait. A second case should end with ERROR_OPERATION_ABORTED after an early wake and expect that error unchanged. A third should destroy a record whose event is already set and check that the destructor returns only after the stand-in has reported completion. Each stand-in must finish eventually, because GetResult now waits for as long as the answer is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs one overlapped WinUSB read or write at a time on a reused record, sharing the device so its
  * handles outlive the record. Start resets the record and points it at the event; InFlight looks
- * without waiting, GetResult waits for the outcome, and the destructor aborts and waits for a
- * transfer still under way.
+ * without waiting, GetResult waits until the system reports the transfer finished, even when the
+ * event was set for another reason, and the destructor aborts and waits for a transfer still under
+ * way.
  */
 #include "usb/platform/win32/WinUsbTransfer.h"
 
@@ -10,9 +11,36 @@
 #include "usb/platform/win32/LastError.h"
 #include "usb/platform/win32/WinUsbDevice.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Mirlo::USB::Platform::Win32Detail {
+
+namespace {
+
+// The pauses between two looks at a transfer whose event was set before it completed: short at
+// first, then doubled up to the longest.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 16;
+
+// The outcome of the transfer started on the record, or nothing while it is still under way.
+// Waiting ends when the record's event is set, whoever set it, so nothing can come back from a
+// waiting query too. Any error other than ERROR_IO_INCOMPLETE is the outcome of a finished
+// transfer.
+std::optional<TransferResult> QueryOutcome(const CWinUsbDevice& device, OVERLAPPED& record,
+                                           BOOL wait)
+{
+    DWORD bytes = 0;
+    if (device.WinUsb().getOverlappedResult(device.Handle(), &record, &bytes, wait))
+        return TransferResult{bytes, 0};
+    const int32_t error = LastError();
+    if (error == ERROR_IO_INCOMPLETE)
+        return std::nullopt;
+    return TransferResult{bytes, error};
+}
+
+}  // namespace
 
 // Only the event's system handle is kept, so the event object must outlive the record.
 CWinUsbTransfer::CWinUsbTransfer(std::shared_ptr<CWinUsbDevice> device, CEventObject& completion)
@@ -23,7 +51,8 @@
 
 CWinUsbTransfer::~CWinUsbTransfer()
 {
-    // The system writes into the record and the buffer until the transfer has completed.
+    // The system writes into the record and the buffer until the transfer has completed; GetResult
+    // waits for that, also when the event is already set.
     if (InFlight()) {
         m_device->WinUsb().abortPipe(m_device->Handle(), m_pipe);
         GetResult();
@@ -70,13 +99,8 @@
 
 bool CWinUsbTransfer::InFlight()
 {
-    DWORD bytes = 0;
-    // FALSE means no waiting; ERROR_IO_INCOMPLETE is the only answer that means still under way,
-    // and any other failure counts as completed.
-    return m_started &&
-           !m_device->WinUsb().getOverlappedResult(m_device->Handle(), &m_overlapped, &bytes,
-                                                   FALSE) &&
-           GetLastError() == ERROR_IO_INCOMPLETE;
+    // FALSE means no waiting; a transfer that failed has an outcome and counts as completed.
+    return m_started && !QueryOutcome(*m_device, m_overlapped, FALSE);
 }
 
 TransferResult CWinUsbTransfer::GetResult()
@@ -84,10 +108,16 @@
     // A record that never started reports no bytes and no error.
     if (!m_started)
         return {};
-    DWORD bytes = 0;
-    if (m_device->WinUsb().getOverlappedResult(m_device->Handle(), &m_overlapped, &bytes, TRUE))
-        return {bytes, 0};
-    return {bytes, LastError()};
+    // As a rule the completion sets the event, and this one query has the outcome.
+    std::optional<TransferResult> outcome = QueryOutcome(*m_device, m_overlapped, TRUE);
+    // Otherwise the event was set by something else. It may stay set, so waiting on it again could
+    // return at once every time; and resetting it could take the signal from another thread. From
+    // here on only the record is asked.
+    for (DWORD pause = kFirstPauseMs; !outcome; pause = std::min(pause * 2, kLongestPauseMs)) {
+        Sleep(pause);
+        outcome = QueryOutcome(*m_device, m_overlapped, FALSE);
+    }
+    return *outcome;
 }
 
 }  // namespace Mirlo::USB::Platform::Win32Detail
